The scope tests mostly look at values as they are set, and say little about what happens when those values are taken away again. Please cover that second half. Unsetting a serialised value should remove its key and leave the other keys alone. Clearing a whole scope should leave an empty serialised form, no attachments and no span, while its propagation context stays as it was and the scope remains usable. Clearing a copy must not reach the original. Stale values would otherwise end up unnoticed on later events.

The opening comment says that serialisation writes only values that are set and not empty. The first test, `EmptyScopeHasNoKeys`, begins by comparing a freshly constructed `Scope` with `Json::object()`. That proves something about a scope that has never held anything. It says nothing about a scope that held a value and then lost it, which is the state a long-running program actually reaches.

The two states can differ. A fresh scope is empty because its members start that way, whereas a scope that was filled is empty only if each removal and `clear()` do their work. If `clear()` forgot the dist, for instance, the comparison on a fresh `Scope` would still pass, and the old dist would go out with later events. The need is therefore in the tests, and I have no reason to think that the scope itself misbehaves.

The interface documents the expectations well enough to test against them. `clear()` is declared to drop breadcrumbs, tags, extras, contexts, fingerprint, attachments, span, user, dist, environment and level. `serialize()` is declared to write keys only for values that are set or non-empty. I take my expectations from those two statements and from nothing finer.

The replay id is absent from the list for `clear()`, and so is the current screen. I do not want to pin either behaviour by accident, because leaving them out may be deliberate or may be an oversight. So the common setup function, `fillClearableValues`, leaves the replay id unset and a comment there says why. The unsetting test sets the replay id itself, since `setReplayId(std::nullopt)` is a separate matter and its key should go like any other.

One setup function is worth having because four of the new tests need the same full scope, and so does the unsetting test. Writing out eleven setter calls in each would bury the point of each test and invite a value to be missed in one of them. I leave the existing tests with their own setup, because their literal values are part of what they compare.

For unsetting single values I prefer a table of steps over ten small tests. Each step holds a serialised key and the call that unsets the value behind it. The loop starts from the full serialised form, runs one call, erases that one key from the expected JSON and compares the whole object. This checks both halves at once: the key goes, and the others stay with their values.

Take the first step as an example. Before it, the serialised form holds `"tags":{"a":"1"}` beside the other nine keys. After `removeTagForKey("a")` the tag map is empty, so the expected JSON has no `"tags"` key and the nine others are unchanged. A result with `"tags":{}` would fail. The present check on a fresh `Scope` gives `{}` in either case, because it never removes a tag.

The table must not drift into checking nothing. If a step named a key that was not there, erasing it would change nothing, and the comparison could pass for the wrong reason. I therefore assert that `erase` returns 1 for each step. After the loop, the expected object itself must equal `Json::object()`, so a value that the setup writes without a matching step fails as well. The key is held as a `std::string`, which matches the JSON library's ordinary `erase` by key.

Clearing everything deserves its own test, because a scope goes on being used afterwards. The breadcrumbs are the delicate part, since they live in a ring that drops the oldest entry, with a stored position for the next write. With a capacity of 2, adding A, B and C overflows the ring, so the position is probably in the middle when `clear()` runs. Adding D and E afterwards must give exactly D and E, in that order. A leftover C or a swapped pair would show a ring that was only half reset.

The comment at the top also promises that a copy stays independent of the original. The existing copy test ends by checking that the copy's breadcrumbs read A and B, so it concerns a copy that gains entries. Clearing is a stronger operation, as it touches each container in one go. The new test clears the copy, expects `{}` from it, and then compares the original with a snapshot taken before copying.

The span needs particular care in that test, because the copy constructor is declared to share it with the original. Clearing the copy should let go of its own pointer and do nothing to the original's. So I keep the original's span pointer from before and compare it afterwards, in addition to expecting a null span from the copy. The attachment count of the original is checked too, since attachments are not part of the serialised form and the snapshot would not reveal their loss.

Attachments already have a check that the list is empty at the end of the view-hierarchy test. What remains is that `clearAttachments()` affects nothing but the list, and that the list accepts new entries. On a full scope I compare the serialised form before and after, check that the span is still there, and add `y.txt`. The list must then hold that one attachment. A following `clear()` must empty it once more, which the JSON comparison alone could not show.

For the span, the scope keeps a flag beside the pointer so that reads can avoid the lock, and the two have to agree after `clear()`. I start `seen` with the real span, so a null value afterwards proves that the `useSpan` callback ran and received null. Binding another span must then be visible through `span()`. The propagation context should survive, because it is a constant member made once per scope, so I compare `traceHeader()` from before and after. That one string carries both the trace id and the span id.

I considered checking observers in the same tests, as `clear()` also notifies them, but that is a separate contract and would blur the purpose here. It still has to be checked whether other tests cover it. The opening comment needs a sentence on clearing so that it describes what the tests now expect. Everything new uses declared interfaces and helpers that this code already relies on, so no further include is needed.

@@ -1,7 +1,10 @@
 /*
  * Covers the Scope's serialised form, its copy constructor, attachments, span access and
  * PropagationContext ids. Serialisation is expected to write only values that are set and not
- * empty. A copy is expected to carry equal values but its own user object and fresh trace and span
+ * empty, so a value that is unset or cleared later loses its key again. Clearing a scope is
+ * expected to drop its attachments and span too, but to leave its propagation context and the scope
+ * it was copied from alone.
+ * A copy is expected to carry equal values but its own user object and fresh trace and span
  * ids, and to stay independent of the original afterwards. The other tests check how crash-report
  * paths become attachments, that useSpan calls back without holding the scope's lock, and the wire
  * forms of a propagation context.
@@ -18,6 +21,22 @@
 using test::crumb;
 using test::messagesOf;
 using Tags = std::map<std::string, std::string>;
+
+// Sets one of each value that clear() drops. The replay id is left out, because clear() does not
+// promise to drop it.
+void fillClearableValues(Scope& scope) {
+    scope.setTagValue("1", "a");
+    scope.setExtraValue("v", "e");
+    scope.setContextValue(Json{{"k", "v"}}, "c");
+    scope.setUser(std::make_shared<User>("u1"));
+    scope.setDist("14");
+    scope.setEnvironment("prod");
+    scope.setFingerprint({"f"});
+    scope.setLevel(Level::Warning);
+    scope.addBreadcrumb(crumb("A"));
+    scope.addAttachment(Attachment::fromData("x", "x.txt"));
+    scope.setSpan(std::make_shared<test::TestSpan>());
+}
 
 TEST(ScopeSerializeTest, EmptyScopeHasNoKeys) {
     EXPECT_EQ(Scope().serialize(), Json::object());
@@ -65,6 +84,51 @@
                            {"level", "debug"},
                            {"breadcrumbs", {first->serialize(), second->serialize()}}};
     EXPECT_EQ(scope.serialize().dump(), expected.dump());
+}
+
+TEST(ScopeSerializeTest, UnsettingAValueDropsOnlyItsKey) {
+    struct Step {
+        std::string key;
+        void (*unset)(Scope&);
+    };
+    const Step steps[] = {
+        {"tags", [](Scope& s) { s.removeTagForKey("a"); }},
+        {"extra", [](Scope& s) { s.removeExtraForKey("e"); }},
+        {"context", [](Scope& s) { s.removeContextForKey("c"); }},
+        {"user", [](Scope& s) { s.setUser(nullptr); }},
+        {"dist", [](Scope& s) { s.setDist(std::nullopt); }},
+        {"environment", [](Scope& s) { s.setEnvironment(std::nullopt); }},
+        {"replay_id", [](Scope& s) { s.setReplayId(std::nullopt); }},
+        {"fingerprint", [](Scope& s) { s.setFingerprint({}); }},
+        {"level", [](Scope& s) { s.setLevel(Level::None); }},
+        {"breadcrumbs", [](Scope& s) { s.clearBreadcrumbs(); }}};
+
+    Scope scope;
+    fillClearableValues(scope);
+    scope.setReplayId("r1");
+    Json expected = scope.serialize();
+    for (const Step& step : steps) {
+        step.unset(scope);
+        // Erasing exactly one entry proves that the key was written before the step.
+        ASSERT_EQ(expected.erase(step.key), 1u) << step.key;
+        EXPECT_EQ(scope.serialize(), expected) << step.key;
+    }
+    // Nothing is left over, so every key that was written had its step.
+    EXPECT_EQ(expected, Json::object());
+}
+
+TEST(ScopeSerializeTest, ClearedScopeStartsOver) {
+    // Three breadcrumbs overflow the capacity of two, so clear() meets a ring that has wrapped.
+    Scope scope(2);
+    fillClearableValues(scope);
+    scope.addBreadcrumb(crumb("B"));
+    scope.addBreadcrumb(crumb("C"));
+    scope.clear();
+    EXPECT_EQ(scope.serialize(), Json::object());
+
+    scope.addBreadcrumb(crumb("D"));
+    scope.addBreadcrumb(crumb("E"));
+    EXPECT_EQ(messagesOf(scope.breadcrumbs()), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST(ScopeSerializeTest, NonObjectExtrasAreTreatedAsEmpty) {
@@ -147,6 +211,22 @@
     EXPECT_EQ(messagesOf(copy.breadcrumbs()), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ScopeCopyTest, ClearingTheCopyLeavesTheOriginalUntouched) {
+    Scope original;
+    fillClearableValues(original);
+    const Json before = original.serialize();
+    const auto span = original.span();
+
+    Scope copy(original);
+    copy.clear();
+    EXPECT_EQ(copy.serialize(), Json::object());
+    // Both scopes share the span object, so clearing drops only the copy's pointer to it.
+    EXPECT_FALSE(copy.span());
+    EXPECT_EQ(original.span(), span);
+    EXPECT_EQ(original.serialize(), before);
+    EXPECT_EQ(original.attachments().size(), 1u);
+}
+
 TEST(ScopeAttachmentTest, ViewHierarchyFileBecomesAJsonViewHierarchy) {
     Scope scope;
     // The file named view-hierarchy.json gets the view-hierarchy type and a JSON content type. The
@@ -173,6 +253,23 @@
     EXPECT_EQ(attachments[2].filename(), "not-view-hierarchy.json");
 
     scope.clearAttachments();
+    EXPECT_TRUE(scope.attachments().empty());
+}
+
+TEST(ScopeAttachmentTest, ClearingAttachmentsKeepsTheOtherValues) {
+    Scope scope;
+    fillClearableValues(scope);
+    const Json before = scope.serialize();
+    scope.clearAttachments();
+    EXPECT_TRUE(scope.attachments().empty());
+    EXPECT_EQ(scope.serialize(), before);
+    EXPECT_TRUE(scope.span());
+
+    scope.addAttachment(Attachment::fromData("y", "y.txt"));
+    ASSERT_EQ(scope.attachments().size(), 1u);
+    EXPECT_EQ(scope.attachments()[0].filename(), "y.txt");
+    // Attachments are not serialised, so their loss through clear() is checked on the list.
+    scope.clear();
     EXPECT_TRUE(scope.attachments().empty());
 }
 
@@ -196,6 +293,23 @@
     EXPECT_FALSE(scope.span());
 }
 
+TEST(ScopeSpanTest, ClearDropsTheSpanButKeepsThePropagationContext) {
+    Scope scope;
+    fillClearableValues(scope);
+    const std::string header = scope.propagationContext().traceHeader();
+    std::shared_ptr<Span> seen = scope.span();
+    ASSERT_TRUE(seen);
+    scope.clear();
+    scope.useSpan([&](std::shared_ptr<Span> span) { seen = span; });
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(scope.propagationContext().traceHeader(), header);
+
+    // A span set after clear() is found again.
+    auto next = std::make_shared<test::TestSpan>();
+    scope.setSpan(next);
+    EXPECT_EQ(scope.span(), next);
+}
+
 TEST(PropagationContextTest, RandomIdsAndTheirWireForms) {
     // Default construction makes fresh ids: two contexts differ, and neither id is the empty one.
     const PropagationContext first;
